In a game with several players, an armed proximity mine looks only for the player whose pass is ranked 0 in that frame. Any other player can stand right beside it during that frame and the mine does not react. A proximity mine should go off for any player who comes within its trigger reach, whichever rank that player has in the frame. Arming time, trigger distance and the delay between noticing a player and exploding should stay as they are. Timers must still count down only once per frame, and single-player behaviour must not change.

chrobjWeaponTick starts with a rank test: when playerGetShuffledRank of the current player is not 0, it returns at once. The comment above it explains why. The function is reached in each player's pass, and without the test every pass would take the clock step off the same timer again. That is correct for anything that counts down, but the early return also stops work that has nothing to do with the clock.

The armed proximity mine is the case that suffers. In proximityMineTick, a timer of 1 means armed, and that branch calls playerWithinReach, which asks get_curplayer_positiondata for the current player. The branch only runs in the pass ranked 0, so the current player there is always the player ranked 0. The other players' positions are not compared with the mine in that frame at all.

Take two players and a mine whose timer is 1. The player ranked 0 is 1000 units away and the player ranked 1 is 100 units away, well inside the 250 units that kMineTriggerReach2 stands for. Under the present lines, the pass ranked 0 finds nobody and leaves the timer at 1, and the pass ranked 1 returns at the rank test. The timer is still 1 after the frame, and it stays there for as long as the ranks and positions do. If the ranks are shuffled again between frames, the near player is eventually noticed, but only when the order happens to favour that player.

The natural fix is to let each pass do the part of the work that belongs to its own player. I separate the armed check into a function that acts only on an armed mine and moves the timer from 1 to 0 when the current player is within reach. The pass ranked 0 keeps calling it through proximityMineTick, and the other passes call it directly. In the example, the pass ranked 1 now sets the timer to 0, and the next tick in a pass ranked 0 finds that value and explodes the mine.

The alternative is a loop over all players inside the pass ranked 0. That needs either another player's position by index or a temporary switch of the current player. The position accessor this code uses answers for the current player only, and switching players in the middle of a prop tick risks disturbing whatever else depends on that state. The passes already select each player in turn, so using them is the smaller and safer change.

Dropping the rank test altogether is not an option. A grenade with 60 ticks left and a step of 2 would lose 4 ticks per frame with two players, and an arming mine would arm twice as fast. So the test stays in front of the timers, the explosions and the ammo clips. What runs in the other passes takes no step argument, which makes it plain that nothing there can count down.

The delay between noticing and exploding stays the same. Today, one call handles one state, so a mine that notices a player in one frame explodes on a later tick. The other passes only write the 0 and never act on it, so the explosion still comes from proximityMineTick in a pass ranked 0. That also keeps a single place that requests the free and calls remove_obj_from_temp_proxmine_table.

Several passes in one frame cannot interfere with each other. Once one player has set the timer to 0, the armed check in later passes sees a timer other than 1 and returns, so a second player nearby changes nothing. A spent mine, at -1, is ignored for the same reason. A mine that is still arming, with a timer of 2 or more, is ignored as well, so nobody can set it off early by standing next to it.

One detail of timing is worth stating. A mine that reaches 1 in the pass ranked 0 can be noticed by another player's pass later in the same frame, whereas the player ranked 0 is only checked from the next tick on. I consider that correct, because the mine is armed from that moment, and the explosion itself still waits for a later tick.

The states 1, 0 and -1 are bare literals inside one function today. With two functions that have to agree on them, I give these values names next to the trigger reach, for the proximity mine only. The other weapons use their timers differently, so their literals stay. I also rename playerWithinReach to say that it tests the current player, since that limit is exactly what caused the gap. The comments on the file, on the mine's states and on the rank test need to describe the new division of work.

With a single player the current player is ranked 0, so the new path is never taken and every result is the same as before. The null check on the prop's record moves ahead of the rank test because the other passes now need the record too. The function still returns 0 in every case. What I would still confirm is that the object tick calls chrobjWeaponTick in every player's pass for free-lying mines; the existing comment on the rank test says as much.

A test should make the player with rank 1 current, place that player close to a mine with timer 1, and expect the timer to become 0 with no free requested. A following tick in the pass ranked 0 should then request the free and leave the timer at -1. The same pass ranked 1 should leave the timer at 1 when the player is far away, leave an arming timer such as 5 untouched, and leave a hand grenade's timer untouched.

@@ -1,5 +1,6 @@
-// obj_weapon.cpp -- fuses of thrown weapons and explosives, the explosion of an object prop (lying free
-// or carried), and the ticks of objects that ride on another prop.
+// obj_weapon.cpp -- fuses of thrown weapons and explosives, the watch of armed proximity mines for each
+// player, the explosion of an object prop (lying free or carried), and the ticks of objects that ride on
+// another prop.
 #include <algorithm>
 
 #include "game/gun/gun.h"
@@ -22,6 +23,9 @@
 constexpr int32_t kPlastiqueSurroundTicks = 120;
 constexpr int32_t kClockFlagPlastique = 0x2;
 constexpr float kMineTriggerReach2 = 62500.0f; // 250 units
+// The timer of a proximity mine once its countdown is over; any value above kProxMineArmed is
+// still arming.
+constexpr int16_t kProxMineArmed = 1, kProxMineTriggered = 0, kProxMineSpent = -1;
 
 enum : uint8_t {
     kHandGrenade = 26,
@@ -59,34 +63,44 @@
     return w->timer < 0;
 }
 
-bool playerWithinReach(const PropRecord* mine) {
+// Tests the current player only, the one whose pass is running; the other players are tested in
+// their own passes.
+bool currentPlayerWithinReach(const PropRecord* mine) {
     const PropRecord* player = get_curplayer_positiondata();
     if (!player) return false;
     const float dx = player->pos.x - mine->pos.x, dy = player->pos.y - mine->pos.y, dz = player->pos.z - mine->pos.z;
     return dx * dx + dy * dy + dz * dz < kMineTriggerReach2;
 }
 
+// Runs in every player's pass, each time for the player of that pass. The first player found within
+// reach triggers the mine, and the passes after that find it no longer armed. It only marks the mine:
+// the explosion is left to proximityMineTick.
+void proximityMineWatch(const PropRecord* prop, WeaponObject* w) {
+    if (w->timer != kProxMineArmed) return;
+    if (currentPlayerWithinReach(prop)) w->timer = kProxMineTriggered;
+}
+
 // The timer is also the state: 2 or more counts down to arming, 1 is armed and watching, 0
 // explodes, negative is spent. One call handles one state, so the explosion comes on a later tick
-// than the one that notices the player.
+// than the one that notices the player, be it this one or the watch in another player's pass.
 void proximityMineTick(PropRecord* prop, WeaponObject* w, int32_t step) {
-    if (w->timer >= 2) {
+    if (w->timer > kProxMineArmed) {
         const int32_t left = w->timer - step;
-        if (left > 1) {
+        if (left > kProxMineArmed) {
             w->timer = int16_t(left);
         } else {
             // Held at 1 however large the step: 3 with a step of 5 would give -2, a spent mine
             // that never arms.
-            w->timer = 1;
+            w->timer = kProxMineArmed;
             add_obj_to_temp_proxmine_table(w);
         }
-    } else if (w->timer == 1) {
-        if (playerWithinReach(prop)) w->timer = 0;
-    } else if (w->timer == 0) {
+    } else if (w->timer == kProxMineArmed) {
+        proximityMineWatch(prop, w);
+    } else if (w->timer == kProxMineTriggered) {
         explodeAndFree(prop, &w->base, bigOrSmall(&w->base));
-        // No branch matches -1, so a further tick before the object is freed cannot explode it
-        // again.
-        w->timer = -1;
+        // Neither a branch here nor the watch matches a spent mine, so a further tick before the
+        // object is freed cannot explode it again.
+        w->timer = kProxMineSpent;
         remove_obj_from_temp_proxmine_table(w);
     }
 }
@@ -144,6 +158,12 @@
     }
 }
 
+// The weapon's part in the passes of the players not ranked 0. It gets no clock step, because the
+// timers take theirs in the pass ranked 0 and must not count down here as well.
+void weaponWatchTick(const PropRecord* prop, WeaponObject* w) {
+    if (w->weaponnum == kProximityMine) proximityMineWatch(prop, w);
+}
+
 // Not on the active list: a riding prop that is also ticked by the list walk would run twice a frame.
 bool onActiveList(const PropRecord* prop) {
     int32_t steps = 0;
@@ -170,11 +190,16 @@
 } // namespace
 
 // Fuses run only in the pass of the player ranked 0; otherwise a tick in each player's pass would
-// take the step off the same timer again.
+// take the step off the same timer again. The other passes only let an armed proximity mine look for
+// their own player, so that every player can set it off.
 int32_t chrobjWeaponTick(PropRecord* prop) {
-    if (!prop || playerGetShuffledRank(get_cur_playernum()) != 0) return 0;
+    if (!prop) return 0;
     auto* obj = static_cast<ObjectRecord*>(prop->record);
     if (!obj) return 0;
+    if (playerGetShuffledRank(get_cur_playernum()) != 0) {
+        if (obj->type == kTypeWeapon) weaponWatchTick(prop, reinterpret_cast<WeaponObject*>(obj));
+        return 0;
+    }
     if (obj->type == kTypeAmmoClip) {
         if (obj->flags & kClipExplodes) explodeAndFree(prop, obj, kExplosionClip);
         return 0;
